Sending a large message, or many messages in a row, to the runtime under test can hang a test forever. If the runtime is itself busy writing output that the test has not read yet, both pipes fill up, and each process waits for the other to read. Sending should complete as long as the runtime keeps reading its input once its output is taken. Output that arrives during a send must still reach later reads, complete and in order. Sending to a runtime that has exited should still give up silently, as it does today.

The harness talks to the runtime over two pipes from a single thread. `send_raw` calls `write` on `m_in` until all bytes are gone, and it looks at nothing else in the meantime. The pipes come from `pipe2` with only `O_CLOEXEC`, so that `write` is a blocking one. Once the pipe is full, the call sleeps in the kernel until the runtime reads.

That is safe only while the runtime is free to read. The runtime writes its answers into the other pipe, and `recv` is where the harness empties that one. If the runtime fills its output pipe while the test is still inside `send_raw`, the runtime sleeps in its own write and probably stops reading input. Neither side can then move. The timeouts of the reading functions do not help, because control never gets back to them.

Take a message of 300000 bytes and the usual Linux pipe capacity of 65536 bytes, with the input pipe empty and the runtime stuck on its own output. Under the present lines the first `write` puts 65536 bytes into the pipe and then sleeps inside the same call, so `off` stays at 0 and the loop never comes round. With a non-blocking write end, the first call returns 65536, and the second one fails with `EAGAIN`. At that point `send_raw` can wait with `poll` for either event: room on `m_in`, or output on `m_out`. It reads the output, the runtime wakes up and takes more input, and the remaining 234464 bytes follow in the same manner.

Polling for `POLLOUT` on a blocking descriptor would not be enough. Readiness only says that some room exists, while a blocking `write` of a large buffer still sleeps until the last byte is accepted. So the descriptor itself has to be non-blocking. I set `O_NONBLOCK` with `fcntl` on `in[1]` alone instead of passing it to `pipe2`, which would mark both ends. The runtime's standard input comes from `in[0]`, and it should remain an ordinary blocking descriptor. Setting the flag right after the pipes are made also means that a failure can throw before any child exists.

A second thread for reading would also break the deadlock, but the comment at the top of the file says that nothing here locks and that one thread at a time may use a `RuntimeProcess`. Collecting output in the sending loop keeps that rule. The bytes go to the end of `m_buf`, which is where `recv` already puts what it reads, so order is preserved and a line split between a send and a later `recv` is joined again. Reading happens only after a `write` has reported a full pipe, so a short message that fits leaves the output alone, as before. I still have to check that the newline search in `recv` tolerates a buffer that grew between two calls; since the bytes are only appended, it should.

The error cases need care now that -1 has two meanings. `EAGAIN` means wait and try again; any other failure still ends the send silently. For a runtime that has exited, `write` fails with `EPIPE`, and the function returns just as it does now. If the runtime dies while `send_raw` is in `poll`, the error condition on `m_in` wakes it, and the next `write` reports the failure.

The other edge is a runtime that closes its output but keeps reading input. `poll` would then report a hang-up on `m_out` every time, and the loop would spin. A local copy of the descriptor solves this: after the end of output it becomes -1, which `poll` ignores. `m_out` itself stays untouched, so a later `recv` still finds the end of output on its own. Both functions need the same read-and-append step, so I put it into one small static helper, which needs no declaration in the header.

A test should send enough requests with large answers, without reading in between, to exceed the capacity of both pipes, and then read the answers back and compare their ids with the order sent. A second case should send to a runtime that has been killed and check that the call returns.

@@ -1,7 +1,8 @@
 /*
  * Runs the runtime as a child process behind two pipes, exchanges one JSON message per line with
- * it, and checks what comes back against fixture patterns. Requests go out through send; answers
- * come in through recv, which cuts lines out of m_buf, and through recv_until, which parks
+ * it, and checks what comes back against fixture patterns. Requests go out through send, which also
+ * collects the runtime's output in m_buf while the input pipe is full; answers come in through recv,
+ * which cuts lines out of m_buf, and through recv_until, which parks
  * unwanted lines in m_pending for later reads. request, call, open and follow build on that pair
  * and find their answer by its id. open must succeed before call or follow, since both put its
  * handle into their messages. Nothing here locks, so one thread at a time may use a
@@ -25,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -91,6 +93,9 @@
     // the write end would keep this runtime from seeing the end of its input. The copies dup2
     // makes on 0 and 1 do not carry the flag and survive execve.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // send_raw must get control back when the pipe is full. Only the write end is changed: the
+    // runtime's standard input stays an ordinary blocking descriptor.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
     std::vector<std::string> env_store;
     for (char** e = environ; *e; ++e)
         if (!std::string_view(*e).starts_with("VANTORELLE_HOME=")) env_store.push_back(*e);
@@ -139,14 +144,33 @@
     if (!m_home.empty()) std::filesystem::remove_all(m_home);
 }
 
+// Appends what one read gives to `buf`; false at the end of output or when the read fails.
+static bool read_more(int fd, std::string& buf) {
+    char chunk[1 << 20];
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buf.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
 void RuntimeProcess::send_raw(const std::string& bytes) {
     size_t off = 0;
+    int out = m_out;
     // A pipe may take part of the bytes, so the loop goes on from where the last write stopped. A
     // failed write ends it silently, and the test notices through the answer that does not come.
     while (off < bytes.size()) {
         ssize_t n = write(m_in, bytes.data() + off, bytes.size() - off);
-        if (n <= 0) return;
-        off += static_cast<size_t>(n);
+        if (n > 0) {
+            off += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return;
+        // The pipe is full. The runtime may be stuck writing output nobody reads, and would then
+        // never read its input, so its output is collected for recv while waiting for room.
+        struct pollfd p[2] = {{m_in, POLLOUT, 0}, {out, POLLIN, 0}};
+        poll(p, 2, -1);
+        // After the end of output, -1 makes poll ignore the entry instead of reporting it forever.
+        if (p[1].revents != 0 && !read_more(out, m_buf)) out = -1;
     }
 }
 
@@ -190,11 +214,8 @@
         // A timeout or an interrupted poll goes round again, and the deadline check above decides
         // whether to stop.
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buf[1 << 20];
-        ssize_t n = read(m_out, buf, sizeof buf);
         // At the end of output, an unfinished last line stays in m_buf and is not returned.
-        if (n <= 0) return json(json::value_t::discarded);
-        m_buf.append(buf, static_cast<size_t>(n));
+        if (!read_more(m_out, m_buf)) return json(json::value_t::discarded);
     }
 }
 
